The help search can only look for separate words. Someone who types "paper tray" in double quotes, expecting topics where those words stand together, gets nothing useful, because the quote marks are taken as part of the words. Text between a pair of double quotes should be searched as one phrase, without regard to case or to the amount of blank space between its words, within the title or within one line of the topic's text. Paired quotes then stop being searched for as characters. Searches without quotes, or with one unpaired quote, must find what they find today.

Today search calls simplified() on its argument, splits it at spaces, and requires every resulting piece to occur somewhere in the topic's entry in plain_. A double quote gets no special treatment, so it stays attached to the word beside it. The help window passes the text of its search field straight to search, which means that whatever a user types arrives here unchanged. Support for phrases can therefore live entirely in this file.

Take the input "paper tray" typed with its quotes. The present code produces two pieces: one is a quote followed by paper, the other is tray followed by a quote. A topic whose text reads "Open the paper tray" contains neither piece, so it is not found. Dropping the quotes does find it, but it also finds a topic that mentions paper in one paragraph and a tray in another. With the new splitting, the quoted input gives the single term paper tray, which matches the first topic and not the second.

I put the splitting into a small local function, searchTerms, and leave the matching loop in search as it is. The loop already asks whether plain_ contains each term without regard to case, and a phrase is simply a term with spaces in it. A separate phrase parameter would need a changed declaration and a new control in the window, whereas quotes are a convention that people already know from other search fields.

Splitting alone is not enough, because a phrase is sensitive to blanks in a way that a single word is not. A title is stored with its inner blanks as written, and preformatted body text can keep runs of spaces. A title with two spaces between paper and tray would then miss the phrase with one space. So parse should collapse blanks when it fills plain_, and searchTerms should collapse them inside the phrase too. Single words cannot be affected by this: they come out of simplified() and a split at spaces, so they contain no blanks, and collapsing blanks neither joins nor breaks any word in the text.

I collapse blanks line by line instead of calling simplified() on the whole entry. The latter would turn the break after the title, and every paragraph break, into a space, so a phrase could match the last word of a title followed by the first word of the body. Those words do not stand together for a reader. The cost is that a phrase does not match across a forced line break inside a paragraph, which I accept. An ordinary line wrap in the HTML source is not such a break, since QTextDocument treats it as a space outside preformatted text.

An unpaired quote needs care, because it is valid input today. For 5" paper the present code looks for 5" and for paper, and the new code must do the same, so text without a closing quote goes through the old splitting with the quote kept. Quotes pair up from left to right, so in input with three quotes only the last one remains an ordinary character. A pair with nothing but blanks inside adds no term. If no terms remain at all, the existing check on an empty list returns no topics, just as for blank input.

One result does change on purpose: a paired quote is no longer looked for in the text. Searching for "OK" in quotes now finds topics with OK anywhere, where previously the quote characters themselves had to be present. Phrases also keep the substring rule that words have, so "print form" finds "print forms". I see no reason to give phrases a stricter rule than words, and the comment beside the match should cover both.

Tests should pin down that a quoted phrase finds a topic with the words adjacent and skips one with the same words apart. They should also cover a title with doubled spaces, a phrase combined with a loose word, a phrase that would span the title and the body, an unpaired quote, and an empty pair of quotes. The plain word searches should keep giving the same context numbers in file order, since neither the loop over topics_ nor the order of its results changes.

@@ -2,6 +2,7 @@
  * Loads a help file's text into topics and answers lookups, keyword-index and word-search queries
  * over them. load reads the file and hands its text to parse. parse rebuilds two parallel lists:
  * topics_, and plain_, which holds each topic's title and plain-text body at the same position.
+ * Within each line of plain_, runs of blanks are single spaces, so that quoted phrases can match.
  * find, index and search only read those lists, so they give nothing until a parse succeeds. A
  * failed load or parse leaves both lists empty.
  */
@@ -11,6 +12,32 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Splits search input into the terms a topic must hold. Text between a pair of double quotes is
+// one term; everything else splits at blanks: 'open "paper  tray"' gives open and paper tray.
+QStringList searchTerms(const QString& words)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < words.size()) {
+        const qsizetype open = words.indexOf(QLatin1Char('"'), at);
+        const qsizetype close = open < 0 ? -1 : words.indexOf(QLatin1Char('"'), open + 1);
+        // A quote without a partner is an ordinary character, so '5" paper' gives 5" and paper.
+        const qsizetype looseEnd = close < 0 ? words.size() : open;
+        terms += words.mid(at, looseEnd - at).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (close < 0)
+            break;
+        const QString phrase = words.mid(open + 1, close - open - 1).simplified();
+        if (!phrase.isEmpty())
+            terms << phrase;
+        at = close + 1;
+    }
+    return terms;
+}
+
+} // namespace
 
 bool HelpFile::load(const QString& path, QString* error)
 {
@@ -93,7 +120,12 @@
         // topics_[i], because search indexes both lists with the same i.
         QTextDocument doc;
         doc.setHtml(t.body);
-        plain_ << t.title + QLatin1Char('\n') + doc.toPlainText();
+        // Blanks collapse line by line. The line breaks stay, so a phrase cannot run from the
+        // title into the body or from one paragraph into the next.
+        QString plain = t.title.simplified();
+        for (const QString& line : doc.toPlainText().split(QLatin1Char('\n')))
+            plain += QLatin1Char('\n') + line.simplified();
+        plain_ << plain;
     }
     return true;
 }
@@ -125,13 +157,14 @@
 
 QList<int> HelpFile::search(const QString& words) const
 {
-    // "  foo   bar " gives foo and bar. Blank input matches nothing.
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blank input, or quotes with only blanks between them, matches nothing.
+    const QStringList wanted = searchTerms(words);
     QList<int> found;
     if (wanted.isEmpty())
         return found;
     for (qsizetype i = 0; i < topics_.size(); ++i) {
-        // Words match as substrings, so "print" finds "printing".
+        // Words and phrases match as substrings, so print finds "printing" and the phrase
+        // print form finds "print forms".
         const bool all = std::all_of(wanted.begin(), wanted.end(),
             [&](const QString& w) { return plain_.at(i).contains(w, Qt::CaseInsensitive); });
         if (all)
